The signal tests cover only some of the window states in which a user can be interrupted. While the request to enlarge the window is shown, only SIGTERM is tried, and only in a 60x20 window that was small from the start. I want SIGTERM, SIGHUP and SIGINT checked at that request for each too-small size we test, with 79x24 added to those sizes. I also want them checked at the menu in a 24-row window, and after a resize with a choice typed but not entered. The terminal must come back, and no symbol file may appear.

The gap shows best in SignalInASmallWindowErasesTheRequest. It opens one pane of 20 rows and 60 columns, waits for the request to enlarge the window, sends SIGTERM, and checks that the request is gone once the terminal has come back. That is one signal at one size, although kSignals already names SIGTERM, SIGHUP and SIGINT as the signals this suite cares about. A fault in how SIGHUP or SIGINT ends the program at the request would pass unnoticed.

The sizes are the second half of the gap. SmallWindowAsksToEnlargeAndTheMenuComesBack has a local table, kSizes, with 60x20, 79x25 and 80x23. These are useful boundaries, because one is too small both ways, one is a single column short and one is too low. The signal test cannot use them, since the table lives inside the other test's body, and so it repeats the 60x20 request text by hand.

I therefore move the table to namespace scope as kSmallWindows, next to kSignals, and give its element type a name, SmallWindow. Both tests then loop over the same sizes, so a size added later is tried for the resize and for the signals alike. Copying the table into the signal test would be shorter today, but the two copies could drift apart.

While the table moves, I add 79x24. A window of 24 rows is enough for the menu as long as it has 80 columns, because ShowsMenuOn24Rows describes exactly that screen. The missing column alone must therefore bring up the request. The expected text follows the pattern of the other entries, with columns before rows: "Please enlarge the window to 80x25 (now 79x24)". This catches a check that accepts 24 rows and forgets to look at the width.

A concrete case is SIGHUP in the 60x20 window. Under the present lines that combination is never run, because the test passes SIGTERM literally to both Signal and ExpectTerminalGivenBack. Under the new lines the pane starts with 20 rows and 60 columns, the request ending in "(now 60x20)" is awaited, SIGHUP is sent, and the test requires that SIGHUP ended the program and that "Please enlarge" is no longer on the screen. The same happens for the other eleven pairs of size and signal.

The small-window test calls ExpectTerminalGivenBack directly because it needs the resulting screen, and so it misses the check in ExpectGivenBack that the status line has the default background. I give ExpectGivenBack an optional third parameter through which it hands back the screen it checked. The default is nullptr, so calls with two arguments keep compiling and behave as they do now. The alternative is to repeat the status loop in the test, which is worse.

The screen is copied out right after the fatal check succeeds. If that check fails, ExpectGivenBack returns early and the caller's screen stays empty. For that reason the callers that look at the screen wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to search an empty screen and report something misleading.

The 24-row menu needs its own case. There the frame's bottom row does not fit, so the screen the program has to leave differs from the usual 25-row one. The new test starts the pane with 24 rows, waits for ShowsMenuOn24Rows, sends each signal and expects the terminal back. It also expects the folder to be empty, since nothing was chosen.

The last state is a resize with an entry in progress. A window that starts small and one that shrinks under a drawn menu are different paths for the program, and a window that has been enlarged again is a third. I cover the latter two in one test with a flag for whether the window is enlarged before the signal. One size is enough here, because the sizes themselves are covered by the other loop, and six runs are cheaper than twenty-four.

In that test I type "1" without Enter before the window shrinks. The folder holds a data.out with one record for the symbol ABC, so running choice 1 would leave an ABC.ASC beside it. After the signal, dir.Names() must be exactly one name, "data.out". Without the data file the check would be weaker, because choice 1 would have nothing to split.

Waiting for the typed key matters. If the window were resized straight after SendText, the key might arrive while the request is already up, and the test would exercise something else. The existing resize test already has a condition for the returned menu: the frame corner at row 1, column 1, the key at row 14, column 55, and the cursor one column further. I turn this into ShowsMenuWithEntry, which takes the expected key, and use it in both tests. For "6" it tests the same three things as before.

I deliberately do not assert where the shell's first line lands. The comment above the small-window test says that the shell starts at the window's top-left, but a shell may print its own message about a killed child before the status line, so a check on the first row would probably depend on which shell is installed. The absence of the request and the default colours hold regardless of that.

The cost is run time, since every combination starts its own tmux server and program. That makes twelve runs for the request, three for the 24-row menu and six for the resize. Each one waits for a definite screen and not for a fixed delay, so I accept that. SCOPED_TRACE names the signal, and also the size or the stage where these vary, so that a failure in a loop can be traced to its combination.

The comment at the top of the file lists the situations in which the signals are sent, so it has to grow with the tests. The program itself needs no change. I expect all three signals to take the same way out at the request as they do at the menu, and if one of them does not, these tests are the right place to find out.

@@ -1,7 +1,9 @@
 // The quote converter in a real terminal (a tmux pane, 80x25) when the
-// outside world interrupts it: SIGTERM, SIGHUP and SIGINT at the menu and
-// in the middle of choice 2's echo, a suspend with Ctrl+Z and its resume
-// with fg, and a window made too small and then large enough again. Each
+// outside world interrupts it: SIGTERM, SIGHUP and SIGINT at the menu (also
+// in a window of 24 rows, and after a resize), in the middle of choice 2's
+// echo and at the request to enlarge the window, a suspend with Ctrl+Z and
+// its resume with fg, and a window made too small and then large enough
+// again. Each
 // time the terminal comes back in its normal mode with the cursor visible
 // and its own colours, and the symbol files hold only whole lines.
 
@@ -66,10 +68,12 @@
 
 // After the signal: fixer ended by it, and the terminal is as it was
 // before fixer. The status line, written after fixer ended, is in the
-// default colours too, at the start of a row.
-void ExpectGivenBack(TmuxTerminal& term, int signal_number) {
+// default colours too, at the start of a row. The screen checked goes to
+// `shown`, when given, for the test's own checks.
+void ExpectGivenBack(TmuxTerminal& term, int signal_number, TmuxScreen* shown = nullptr) {
   TmuxScreen screen;
   ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(term, signal_number, &screen));
+  if (shown != nullptr) *shown = screen;
   for (int r = 1; r <= screen.rows; ++r) {
     if (screen.Row(r).rfind("status=", 0) == 0) {
       EXPECT_EQ(kDefaultColor, screen.at(r, 1).bg) << screen.Text();
@@ -78,6 +82,19 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Windows too small for the menu, and what fixer shows in them instead.
+struct SmallWindow {
+  int rows;
+  int columns;
+  const char* request;
+};
+constexpr SmallWindow kSmallWindows[] = {
+    {20, 60, "Please enlarge the window to 80x25 (now 60x20)"},
+    {25, 79, "Please enlarge the window to 80x25 (now 79x25)"},
+    {24, 79, "Please enlarge the window to 80x25 (now 79x24)"},
+    {23, 80, "Please enlarge the window to 80x25 (now 80x23)"},
+};
 
 TEST(SignalsEndToEndTest, SignalAtTheMenuGivesTheTerminalBack) {
   SKIP_WITHOUT_TMUX();
@@ -337,6 +354,29 @@
   EXPECT_EQ("Nortamp 14.5a/2", term.Capture().Span(13, 33, 15));
 }
 
+TEST(SignalsEndToEndTest, SignalInAWindowOf24RowsGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  for (int signal_number : kSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    TmuxTerminal::Options options = PaneIn(dir.path());
+    options.rows = 24;
+    TmuxTerminal term(RunThenShowTerminal(kFixerBinary), options);
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.WaitFor(ShowsMenuOn24Rows)) << term.last().Text();
+    ASSERT_TRUE(term.Signal(signal_number));
+    ExpectGivenBack(term, signal_number);
+    // Nothing was written.
+    EXPECT_EQ(std::vector<std::string>{}, dir.Names());
+  }
+}
+
+// The framed menu with the one key `entry` typed at its entry and the
+// cursor after it.
+bool ShowsMenuWithEntry(const TmuxScreen& s, const std::string& entry) {
+  return s.at(1, 1).ch == "╔" && s.Span(14, 55, 1) == entry && s.cursor == TmuxCursor{14, 56, true};
+}
+
 TEST(SignalsEndToEndTest, SmallWindowAsksToEnlargeAndTheMenuComesBack) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
@@ -348,16 +388,7 @@
   ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) { return s.Span(14, 55, 1) == "6"; }))
       << term.last().Text();
 
-  const struct {
-    int rows;
-    int columns;
-    const char* request;
-  } kSizes[] = {
-      {20, 60, "Please enlarge the window to 80x25 (now 60x20)"},
-      {25, 79, "Please enlarge the window to 80x25 (now 79x25)"},
-      {23, 80, "Please enlarge the window to 80x25 (now 80x23)"},
-  };
-  for (const auto& size : kSizes) {
+  for (const SmallWindow& size : kSmallWindows) {
     SCOPED_TRACE(size.request);
     term.Resize(size.rows, size.columns);
     ASSERT_TRUE(term.WaitForText(size.request)) << term.last().Text();
@@ -370,8 +401,7 @@
     term.WaitStable();
     term.Resize(25, 80);
     ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) {
-      return s.at(1, 1).ch == "╔" && s.Span(14, 55, 1) == "6" &&
-             s.cursor == TmuxCursor{14, 56, true};
+      return ShowsMenuWithEntry(s, "6");
     })) << term.last().Text();
     const TmuxScreen screen = term.WaitStable();
     ExpectMenu(screen);
@@ -389,17 +419,54 @@
 // and the shell starts at the window's top-left.
 TEST(SignalsEndToEndTest, SignalInASmallWindowErasesTheRequest) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  TmuxTerminal::Options options = PaneIn(dir.path());
-  options.rows = 20;
-  options.columns = 60;
-  TmuxTerminal term(RunThenShowTerminal(kFixerBinary), options);
-  ASSERT_TRUE(term.WaitForText("Please enlarge the window to 80x25 (now 60x20)"))
-      << term.last().Text();
-  ASSERT_TRUE(term.Signal(SIGTERM));
-  TmuxScreen screen;
-  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(term, SIGTERM, &screen));
-  EXPECT_FALSE(screen.Contains("Please enlarge")) << screen.Text();
+  for (const SmallWindow& size : kSmallWindows) {
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(std::string(size.request) + ", " + strsignal(signal_number));
+      TempDir dir;
+      TmuxTerminal::Options options = PaneIn(dir.path());
+      options.rows = size.rows;
+      options.columns = size.columns;
+      TmuxTerminal term(RunThenShowTerminal(kFixerBinary), options);
+      ASSERT_TRUE(term.WaitForText(size.request)) << term.last().Text();
+      ASSERT_TRUE(term.Signal(signal_number));
+      TmuxScreen screen;
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(term, signal_number, &screen));
+      EXPECT_FALSE(screen.Contains("Please enlarge")) << screen.Text();
+      EXPECT_EQ(std::vector<std::string>{}, dir.Names());
+    }
+  }
+}
+
+// A signal after the window was made too small under a choice typed but not
+// entered, at the request or at the menu that came back: the choice is not
+// run. (Choice 1 would make ABC.ASC.)
+TEST(SignalsEndToEndTest, SignalAfterAResizeRunsNoUnfinishedChoice) {
+  SKIP_WITHOUT_TMUX();
+  const SmallWindow& size = kSmallWindows[0];
+  const auto shows_choice = [](const TmuxScreen& s) { return ShowsMenuWithEntry(s, "1"); };
+  for (bool enlarged : {false, true}) {
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                   (enlarged ? " at the menu again" : " at the request"));
+      TempDir dir;
+      dir.Write("data.out", "\"ABC\",930301,1,2,3,4,5,6\r\n");
+      TmuxTerminal term(RunThenShowTerminal(kFixerBinary), PaneIn(dir.path()));
+      ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
+      term.SendText("1");
+      ASSERT_TRUE(term.WaitFor(shows_choice)) << term.last().Text();
+      term.Resize(size.rows, size.columns);
+      ASSERT_TRUE(term.WaitForText(size.request)) << term.last().Text();
+      if (enlarged) {
+        term.Resize(25, 80);
+        ASSERT_TRUE(term.WaitFor(shows_choice)) << term.last().Text();
+      }
+      ASSERT_TRUE(term.Signal(signal_number));
+      TmuxScreen screen;
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(term, signal_number, &screen));
+      EXPECT_FALSE(screen.Contains("Please enlarge")) << screen.Text();
+      EXPECT_EQ(std::vector<std::string>{"data.out"}, dir.Names());
+    }
+  }
 }
 
 // An unattended run that ends while the window is too small for the
